The tests for per-candidate option orders check the letter mapping on a handful of hand-picked orders, and they never follow a drawn paper through to its resumption. A mapping that named the wrong option, or an order read back for the wrong question, would mean a candidate is graded on an option they did not choose. Please cover letters against option texts for all orders of two to five options, 多选 questions on a paper, separate orders per candidate and 场次, a drawn paper resumed from the database, and a kept paper where one row names no bank.

An exam paper with moved options rests on one promise: the letter the candidate picks stands for the option text they read, and the letter kept for grading stands for that same text in the question as written. The tests here check parts of that promise with literals, for example that `shownLettersOf({1, 0}, "AE")` gives "BE". Such a check compares letters with letters, and it is only as good as the answer someone worked out by hand.

The real risk is two pieces of code disagreeing. `optionsInOrder` decides which text appears under A, while `shownLettersOf` and `ownLettersOf` decide which letter means which option. If one of them read the order list in the inverse direction, a two-option order would not reveal it, because {1, 0} is its own inverse. Three-option cycles do reveal it, and I want the evidence to cover more than a few chosen ones.

So I let the option text be the judge. A small helper, `textsUnder`, takes a list of laid-out lines and some letters, and returns the texts those letters name, sorted. If the texts under the shown letters in the shown list equal the texts under the own letters in the written list, the mapping is right, whatever the letters are. This avoids writing the mapping a second time in the test, where the same mistake could be repeated.

Take the order {2, 0, 1} with options 一, 二 and 三, and the own answer "AC". The shown list is "A.三", "B.一", "C.二", and the shown letters are "AB". `textsUnder` gives 一 and 三 for both sides, and `ownLettersOf` turns "AB" back into "AC". With the inverse reading the letters would be "BC", which name 一 and 二 in the shown list, so the comparison would fail.

I prefer running through all permutations to drawing random orders. For two to five options that is 2, 6, 24 and 120 orders, with 3, 7, 15 and 31 non-empty answers each, or 4128 combinations altogether, which should be cheap because it is pure string work. Going on to seven options would add 5040 orders with 127 answers each for that count alone, and I do not expect it to reveal a fault that five options hide.

The sorting in `textsUnder` matters. The letters come back in letter order, so the texts they name appear in a different sequence in the two lists. The question is which options were chosen, not in what sequence, and sorting removes that difference. The helper also skips lines whose second character is not a full stop, which lets me pass it a whole shown question, including the stem and the blank line.

At the level of `PaperOrder`, the lines around the temperature question use a 单选 question with one letter. A 多选 answer is where sorting and mapping meet, so I add one at position 0, whose order is {2, 0, 1}. "AC" must be shown as "AB", and "BC" chosen on screen must be kept as "AB". The second check is useful because both letters change, so an implementation that returned letters unchanged could not pass it by luck.

Keeping the orders is the next link. The present check reads back two positions for `kOwner` after a refused second draw, and that says nothing about other papers in the same table. A read or a replacement that filtered on 考号 alone would pass it. I therefore keep a paper for the same candidate at another 场次 and one for another candidate at the same 场次, both with different orders. Each must read back its own, and the first candidate's orders must still be {2, 0, 1} and an empty one.

Those two extra owners have to be stored before the trigger that refuses inserts into 答卷顺序, since nothing could be stored afterwards. They also must not use the number A02, because the later checks count rows for A02 and expect "0". I use A01 with another 场次 and A03, so the refusal checks keep their meaning.

The main addition is the whole path. I fill two banks with eight questions each, draw six 单选 and four 多选, draw their option orders, keep both, and then build a second `PaperOrder` purely from what the database returns. For each position, the resumed order must show the same text as the drawn one, and it must turn the letters shown at draw time back into the standard answer. The texts under those letters must also match the texts under the standard answer in the question as written, which I get from an empty `PaperOrder`.

I do not compare only the raw order vectors there. Equal vectors would prove storage, but what the candidate depends on is the shown text and the own letters. The test also asserts `movesAny()` on the drawn orders, because a draw that left all ten questions as written would make the rest pass without proving much. The generator has a fixed seed, so the draw is repeatable, and with ten choice questions an outcome without any movement is vanishingly unlikely.

There is a subtler resumption case. A kept row whose 题型 names no bank is left out of the items but keeps its 序号, and `rowsOf` tells which 序号 each remaining item has. Reading the orders by a plain count of two would then give the second remaining question the order of the row that was left out. With orders {2, 0, 1}, {1, 0} and {3, 1, 0, 2}, and the middle row set to 作文, the resumed paper has rows 0 and 2, and the read must return the first and third orders. The present checks pass a count of 2 to `readOptionOrders`, so they do not touch the overload that takes rows.

For that case I change the kept row with an update statement on 答卷, because `PaperItem` holds a `QuestionType` and cannot express a foreign 题型. No questions have to be put in the banks there, since the test concerns only the kept paper and its orders. The three orders have different lengths, so a shift by one position shows up at once in the failure output.

No program code has to change for this. The header comment gains the mention of resuming, and the helpers stay in the unnamed namespace beside `choice`. `std::next_permutation` comes from `<algorithm>`, which the tests already use for sorting. The new expectations rest on documented behaviour: both mappings return sorted letters, positions are 0-based, and a kept paper is identified by 考号 and 场次. If one of them fails, that points to a real disagreement between what the program promises and what it does.

@@ -1,7 +1,7 @@
 // A paper per candidate without its window: which questions may show their
 // options in another order, the letters shown and the question's own, the
-// orders drawn for a paper and kept with it in one unit, and the shuffles
-// that 配置项 holds.
+// orders drawn for a paper, kept with it in one unit and read back when the
+// paper is resumed, and the shuffles that 配置项 holds.
 #include "support/AnswerRows.h"
 #include "support/TestDatabase.h"
 
@@ -29,6 +29,25 @@
     question.text = text;
     question.answer = answer;
     return question;
+}
+
+// The texts of the options that letters name among lines like "A.一",
+// sorted, so that the same options compare equal in any order.
+QStringList textsUnder(const QStringList &lines, const QString &letters)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        if (line.size() > 1 && line.at(1) == QLatin1Char('.') && letters.contains(line.at(0)))
+            texts << line.mid(2);
+    texts.sort();
+    return texts;
+}
+
+// A 单选 or 多选 question of the resumed paper, by its 题号.
+Question bankQuestion(QuestionType type, qint64 number)
+{
+    return choice(type, QStringLiteral("%1%2？A.甲B.乙C.丙D.丁").arg(tableName(type)).arg(number),
+                  type == QuestionType::MultipleChoice ? "AC" : "C");
 }
 
 } // namespace
@@ -89,6 +108,29 @@
     EXPECT_EQ(shownLettersOf({1, 0}, "AE"), "BE");
 }
 
+TEST(OptionOrder, LettersNameTheSameOptionsInEveryOrder)
+{
+    const QStringList five{"A.一", "B.二", "C.三", "D.四", "E.五"};
+    for (int count = 2; count <= 5; ++count) {
+        const QStringList written = five.mid(0, count);
+        QList<int> order;
+        for (int option = 0; option < count; ++option)
+            order << option;
+        do {
+            const QStringList shown = optionsInOrder(written, order);
+            for (int chosen = 1; chosen < (1 << count); ++chosen) {
+                QString own;
+                for (int option = 0; option < count; ++option)
+                    if (chosen & (1 << option))
+                        own += written.at(option).at(0);
+                const QString letters = shownLettersOf(order, own);
+                EXPECT_EQ(textsUnder(shown, letters), textsUnder(written, own)) << own.toStdString();
+                EXPECT_EQ(ownLettersOf(order, letters), own) << letters.toStdString();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(OptionOrder, AnOrderFitsOnlyAsAPermutationOfItsOptions)
 {
     EXPECT_TRUE(orderFits({2, 0, 1}, 3));
@@ -129,6 +171,11 @@
     const Question degrees = choice(QuestionType::SingleChoice, "温度A.36°CB.37.8°CC.36.5°C", "C");
     EXPECT_EQ(order.shownText(0, degrees), QStringLiteral("温度\n\nA.36.5°C\nB.36°C\nC.37.8°C"));
     EXPECT_EQ(order.shownAnswer(0, degrees, "C"), "A");
+    // 多选: every letter is mapped, and the answer stays in letter order.
+    const Question several = choice(QuestionType::MultipleChoice, "丙？A.一B.二C.三", "AC");
+    EXPECT_EQ(order.shownText(0, several), QStringLiteral("丙？\n\nA.三\nB.一\nC.二"));
+    EXPECT_EQ(order.shownAnswer(0, several, "AC"), "AB");
+    EXPECT_EQ(order.ownAnswer(0, several, "BC"), "AB");
     // A position without an order, or beyond the paper, shows as written.
     for (const int position : {1, 3, -1}) {
         EXPECT_EQ(order.shownText(position, single), QStringLiteral("甲？\n\nA.一\nB.二\nC.三"));
@@ -189,6 +236,15 @@
     EXPECT_EQ(keepNewPaperWithOrders(db.store(), kOwner, paper, {{1, 0}, {}}), KeepOutcome::Taken);
     EXPECT_EQ(readOptionOrders(db.store(), kOwner, 2), orders);
 
+    // The candidate's paper of another 场次 and another candidate's paper
+    // have orders of their own.
+    const std::vector<QList<int>> otherOrders{{1, 2, 0}, {1, 0}};
+    for (const PaperOwner &owner : {PaperOwner{"A01", "二", "张三"}, PaperOwner{"A03", "一", "王五"}}) {
+        ASSERT_EQ(keepNewPaperWithOrders(db.store(), owner, paper, otherOrders), KeepOutcome::Kept);
+        EXPECT_EQ(readOptionOrders(db.store(), owner, 2), otherOrders);
+    }
+    EXPECT_EQ(readOptionOrders(db.store(), kOwner, 2), orders);
+
     // Orders the database refuses: no paper is kept either.
     const PaperOwner other{QStringLiteral("A02"), QStringLiteral("一"), QStringLiteral("李四")};
     ASSERT_TRUE(refuseWrites(db.store(), QStringLiteral("答卷顺序"), QStringLiteral("insert")));
@@ -197,6 +253,62 @@
     EXPECT_EQ(db.text("select count(*) from 答卷 where 考号='A02'"), "0");
     EXPECT_EQ(db.text("select count(*) from 答卷计时 where 考号='A02'"), "0");
     EXPECT_FALSE(findKeptPaper(db.store(), other.number, other.occasion).paper);
+}
+
+TEST(PaperOrder, AResumedPaperShowsTheSameOptionsUnderTheSameLetters)
+{
+    TestDatabase db;
+    ASSERT_TRUE(ensurePaperTables(db.store()));
+    ASSERT_TRUE(ensureRoomTables(db.store()));
+    for (const QuestionType type : {QuestionType::SingleChoice, QuestionType::MultipleChoice})
+        for (qint64 number = 1; number <= 8; ++number) {
+            const Question question = bankQuestion(type, number);
+            db.addQuestion(type, {number, question.text, question.answer});
+        }
+    QRandomGenerator generator(9);
+    const PaperDraw draw = drawPaper(db.store(), {6, 4, 0, 0}, generator, true);
+    const std::vector<PaperItem> items = draw.paper.items();
+    ASSERT_EQ(items.size(), 10u);
+    const PaperOrder drawn = drawOptionOrders(db.store(), draw.paper, generator).order;
+    ASSERT_TRUE(drawn.movesAny());
+    ASSERT_EQ(keepNewPaperWithOrders(db.store(), kOwner, {items, 600}, drawn.orders()), KeepOutcome::Kept);
+
+    const auto kept = findKeptPaper(db.store(), kOwner.number, kOwner.occasion).paper;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->items, items);
+    const auto orders = readOptionOrders(db.store(), kOwner, rowsOf(*kept));
+    ASSERT_TRUE(orders.has_value());
+    const PaperOrder resumed(*orders);
+    for (int position = 0; position < int(items.size()); ++position) {
+        const PaperItem &item = items[size_t(position)];
+        const Question question = bankQuestion(item.type, item.number);
+        const QString written = PaperOrder().shownText(position, question);
+        const QString shown = resumed.shownText(position, question);
+        EXPECT_EQ(shown, drawn.shownText(position, question));
+        const QString letters = drawn.shownAnswer(position, question, question.answer);
+        EXPECT_EQ(resumed.ownAnswer(position, question, letters), question.answer);
+        EXPECT_EQ(textsUnder(shown.split(QLatin1Char('\n')), letters),
+                  textsUnder(written.split(QLatin1Char('\n')), question.answer));
+    }
+}
+
+TEST(PaperOrder, AKeptRowThatNamesNoBankDoesNotShiftTheOrders)
+{
+    TestDatabase db;
+    ASSERT_TRUE(ensurePaperTables(db.store()));
+    ASSERT_TRUE(ensureRoomTables(db.store()));
+    const KeptPaper paper{{{QuestionType::SingleChoice, 4, {}},
+                           {QuestionType::SingleChoice, 2, {}},
+                           {QuestionType::MultipleChoice, 7, {}}}, 600};
+    const std::vector<QList<int>> orders{{2, 0, 1}, {1, 0}, {3, 1, 0, 2}};
+    ASSERT_EQ(keepNewPaperWithOrders(db.store(), kOwner, paper, orders), KeepOutcome::Kept);
+    ASSERT_TRUE(db.store().execute(QStringLiteral("update 答卷 set 题型='作文' where 序号=1")));
+
+    const auto kept = findKeptPaper(db.store(), kOwner.number, kOwner.occasion).paper;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->items, (std::vector<PaperItem>{paper.items[0], paper.items[2]}));
+    EXPECT_EQ(rowsOf(*kept), (std::vector<int>{0, 2}));
+    EXPECT_EQ(readOptionOrders(db.store(), kOwner, rowsOf(*kept)), (std::vector<QList<int>>{orders[0], orders[2]}));
 }
 
 TEST(PaperDraw, QuestionsComeInTiHaoOrderUnlessShuffled)
